A row of the log window gives no sign that part of its text is hidden. When the window is scrolled sideways, the start of the message is missing without a hint, and a message scrolled past its end looks like an empty one. Text too long for the row simply runs on past the right edge. Readers can therefore mistake a fragment for the whole message. Each side with hidden text should carry a small visible mark in the row's text colour, and overlong text should stop inside the row to leave room for it. Rows that fit and are not scrolled should look as they do today.

Today `drawLine` builds one `QString` from the header, the blanks given by `getSpace()` and the message text, and hands it to `painter.drawString` at `rowRect.x() + 14`. If `firstChar` is positive, `body.mid(std::min(firstChar, int(body.size())))` drops the start of the message text. The header is left whole, so the remaining text moves up against it and nothing shows that characters are gone. The right side is no better, because the string goes out without any comparison of its width with `rowRect`.

The information needed for both cases is already at hand. The number of dropped characters follows from `firstChar` and the body's length, and the painter can measure the string with its current font. The present code just never asks either question. What I want is a cue painted in the row itself, because that is where the reader decides whether the message is complete.

The simplest idea is to put an ellipsis character into the string. On the left it would either take the place of a character the user has scrolled to or push the text one column to the right, so `firstChar` would no longer mean what it means now. On the right it would need eliding, which shortens the string by a varying amount. A painted triangle avoids both problems, since the string stays exactly what it is today.

The left triangle needs a spot where it covers no glyph. `writeHeader` ends with a bracket and a blank, and any blanks from `getSpace()` follow that, so the character directly before the message text is a blank. The triangle fits into the width of that blank. This makes the closing blank of the header something the painting depends on, so I note that beside the last output in `writeHeader`. Its text must not change anyway, because `XLogWindow` uses the same function for text of its own and a test calls it directly.

The right triangle gets a strip of 8 pixels at the end of the row. When the string does not fit, I clip the text so that it ends before the strip, then paint the triangle into the strip. Filling the strip with the background colour after drawing would also clear it, but text to the right of the row would still be there. Clipping settles both at once. I use `Qt::IntersectClip` between a `save` and a `restore`, so a clip that the caller has already set on the painter stays in force.

For sideways scrolling, take the body "hello". With `firstChar` 2, the present lines draw the header followed by "llo" and nothing else. The new lines draw the same characters at the same place and add a left-pointing triangle before "llo". With `firstChar` 9, the present lines reduce the offset to 5 and draw only the header, which is also how an empty message looks. The new lines compute `hidden` as 5, draw the same header and add the triangle, so the two situations can be told apart.

For the width, assume a row with x 10 and width 400, a font that advances 7 pixels per character, a header of 40 characters and a body of 20. The string starts at 24 and is 420 pixels wide, so it would end at 444, while the row ends at 410. Today it is drawn right across that edge. With the new lines, the text is clipped at 402 and the triangle sits between 402 and 410. A body of 10 characters ends at 374, so it is drawn without a clip and without a mark.

The limits need care. An empty body gives `hidden` 0 for any `firstChar`, so an empty message never claims to hide something. A negative `firstChar` is clamped to 0 and shows the whole text, as the present condition does. A string that ends exactly at the row's edge counts as fitting, because the comparison is a strict greater-than. If the row is so narrow that the header itself runs over, the left triangle is clipped together with the text and cannot land on the right one.

Both triangles use `text`, the colour local to `drawLine`, which is presumably also the colour of the letters. They should therefore stay as readable as the message on whatever background the row has. The helper changes pen and brush, but this happens inside the existing `save` and `restore` pair of `drawLine`, so the grey separator drawn afterwards is not affected. The triangles also benefit from the antialiasing that is already switched on there.

Two assumptions still have to be checked. The renderer that calls `drawLine` passes a rectangle starting at `marginLeft` with a given `width`, and that width probably ends inside the panel. If it reached further, the right mark would be off screen. I also assume that `drawString` uses the painter's current font, because `fontMetrics()` measures with that one.

A test can paint into an image. It should pin down that an empty message paints the same with and without an offset, and that a non-empty message scrolled past its end differs from an empty one. For a string wider than the row, it should find the mark in the last 8 pixels and no text to the right of the row. A string that fits, with `firstChar` 0, should give the same pixels as before. The checks on `writeHeader` need no change.

@@ -1,7 +1,7 @@
 /*
  * Paints one row of the log window. drawLine fetches the message from the model, picks colours
  * from the window's configuration, fills the background and markers, and then writes header and
- * text as a single string.
+ * text as a single string. A small triangle marks each side on which text is hidden.
  */
 #include <orv/Config_XLogWindow.h>
 #include <orv/LogMessage.h>
@@ -11,11 +11,68 @@
 #include <orv/XPainter.h>
 #include <orv/XStringStream.h>
 
+#include <QFontMetrics>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Start of the header, measured from the left edge of the row.
+constexpr int textInset = 14;
+// Width at the right edge that a text too long for the row leaves to its mark.
+constexpr int cutMarkStrip = 8;
+
+// A triangle in the middle of area that points to the hidden text. Changes pen and brush.
+void drawCutMark(XPainter &painter, const QRectF &area, bool toLeft, const QColor &color)
+{
+    const double halfWidth = std::min(double(area.width()), 6.0) / 2;
+    const double halfHeight = std::min(double(area.height()), 8.0) / 2;
+    const double tip = toLeft ? -halfWidth : halfWidth;
+    const QPointF center = area.center();
+    const QPointF corners[3] = {center + QPointF(tip, 0), center + QPointF(-tip, -halfHeight),
+                                center + QPointF(-tip, halfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Scrolling sideways cuts only the message text, and the header stays in view: with firstChar 2,
+// "hello" becomes "llo". Past the end of the text only the mark is left.
+void drawHeaderAndText(XPainter &painter, const QRect &rowRect, int baseline,
+                       const QString &header, const QString &body, int firstChar,
+                       const QColor &color)
+{
+    const int hidden = std::clamp(firstChar, 0, int(body.size()));
+    const QString line = header + body.mid(hidden);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int start = rowRect.x() + textInset;
+    const int end = rowRect.x() + rowRect.width();
+    const bool tooLong = start + metrics.horizontalAdvance(line) > end;
+
+    painter.save();
+    if (tooLong)
+        painter.setClipRect(rowRect.adjusted(0, 0, -cutMarkStrip, 0), Qt::IntersectClip);
+    painter.drawString(start, baseline, line);
+    if (hidden > 0) {
+        // The mark fits into the blank before the text, so it covers no character.
+        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int textStart = start + metrics.horizontalAdvance(header);
+        drawCutMark(painter, QRect(textStart - blank, rowRect.y(), blank, rowRect.height()), true,
+                    color);
+    }
+    painter.restore();
+    if (tooLong)
+        drawCutMark(painter,
+                    QRect(end - cutMarkStrip, rowRect.y(), cutMarkStrip, rowRect.height()), false,
+                    color);
+}
+
+} // namespace
 
 RendererLine::RendererLine(ModelLogMessageGui &model, XLogWindow &window)
     : model(model)
@@ -34,7 +91,8 @@
     out << '[' << msg->getTime().getTheTimeString(timeFormat, OrvTime::FORMAT_SECOND(fraction))
         << "] ";
     // Message 42 appears as [000042] at the start of the header; the main thread is shown as
-    // [000000] here instead of its real id.
+    // [000000] here instead of its real id. The blank at the end has to stay: the mark for text
+    // hidden on the left is painted there.
     out << '[' << QString::asprintf("%06u", msg->isMainThread() ? 0u : msg->getThreadID()) << "] ";
 }
 
@@ -79,17 +137,14 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QString line;
+    QString header;
     {
-        XStringStream out(&line, QIODevice::WriteOnly);
+        XStringStream out(&header, QIODevice::WriteOnly);
         writeHeader(out, msg, config.formatTime, config.afterComma);
     }
-    line += QString(int(msg->getSpace()), QLatin1Char(' '));
-    const QString body = msg->toString();
-    // Scrolling sideways cuts only the message text, and the header stays in view: with firstChar
-    // 2, "hello" becomes "llo". Past the end of the text nothing is left.
-    line += firstChar > 0 ? body.mid(std::min(firstChar, int(body.size()))) : body;
-    painter.drawString(rowRect.x() + 14, rowRect.y() + int(config.textOffset), line);
+    header += QString(int(msg->getSpace()), QLatin1Char(' '));
+    drawHeaderAndText(painter, rowRect, rowRect.y() + int(config.textOffset), header,
+                      msg->toString(), firstChar, text);
     painter.restore();
 
     painter.drawXLine(rowRect.left(), rowRect.top(), rowRect.left() + rowRect.width(),
